The tests for the INI and small-file readers leave much of what callers rely on unchecked. A missing key and a key with an empty value are both expected as an empty string, so a reader that confused them would pass. The default value, the raw lookup, loading from a path and a caller's own size limit have no checks, and no value that is already non-ASCII UTF-8 is tried. Please cover these, including an empty file and a file holding zero bytes, so that a regression in how favorites are read shows up here. Existing expectations must stay.

The table test for `IniFile` reduces every outcome to one string. The field `url` is a `std::string`, its comment says that empty stands for a missing section and a missing key alike, and the loop makes a single call to `ReadString("InternetShortcut", "URL")`. The default that `ReadString` falls back on is an empty string when the caller gives none. A lookup that failed and a lookup that found an empty value therefore look the same to this test.

The interface does not treat them the same. `Find` returns an optional that is empty when the section or key is missing, and `ReadString` takes a fallback for that case. A shortcut with `URL=` and nothing after it has the key, so by that contract `Find` gives an empty string and `ReadString` gives an empty string even when a default is passed. A caller that passes a default depends on this distinction.

I make `url` a `std::optional<std::string>`, so that the table can state the difference directly. The cases for a missing section, a missing key and binary junk expect `std::nullopt`, and a new "empty value" case expects `""`. The other rows compile as they are, because a string literal converts to the optional. The alternative is a separate boolean next to `url`, but then a row could contradict itself by claiming a missing key together with an address.

The loop then asks each text three questions. It keeps the present call without a default and compares it with `c.url.value_or("")`, which is the same string as today for each existing row. It calls `ReadString` again with `"http://default/"`, an address that no case holds, and it checks that `Find` has a value exactly when the row does. Running all three over the whole table costs little and also covers the odd texts, such as the junk one.

Take the text `[InternetShortcut]\nIconIndex=0\n`. Today the row expects `""`, and an implementation that ignored its fallback would satisfy that. With the new expectations the plain call still gives `""`, the call with a default must give `http://default/`, and `Find` must have no value. For `[InternetShortcut]\nURL=\nIconIndex=0\n` both `ReadString` calls must give `""` and `Find` must have a value, so the two situations can no longer be swapped unnoticed.

Encoding has a similar gap. The Windows-1252 row turns the byte E9 into C3 A9, but a reader that always converted from Windows-1252 would pass it as well. Given a value that already holds C3 A9, such a reader would produce C3 83 C2 A9. A "UTF-8" row beside it, with `caf\xC3\xA9` going in and the same bytes coming out, pins the rule that the conversion applies to text that is not UTF-8.

`Find` deserves a short test of its own, because the loop only checks whether it has a value. Its contract is the raw value, so for `URL=http://x/caf\xE9` I expect the byte E9 back unchanged, where `ReadString` would give C3 A9. The same text has an empty `IconFile`, which I look up in lower case to confirm that `Find` also ignores case. A missing key and a missing section must both yield nothing. I leave the UTF-16 texts out of this raw comparison, since the header does not say which form `Find` returns for them.

`IniFile::Load` promises the file's text, or an empty file when the path cannot be read. I write an ordinary shortcut with `write_url`, then one text filled up with newlines to exactly `kSmallFileLimit` bytes, and the same text with one newline more. The first two must give their addresses and the third must give the default. The filler is blank lines, so the size is the only thing that differs between the two large files. A missing path and the folder itself, reached as `"."`, must give the default too. A visible default, `"none"`, matters here because an empty result would not show whether the fallback was used.

For `ReadSmallFile` I want the bytes themselves compared, and the limit parameter used. The sample is six bytes: a zero byte, a letter, CR, LF, FF and a final zero byte. It needs the `s` suffix, since a plain C string would end at the first byte. It must come back whole with the default limit and with a limit of 6, and be refused with a limit of 5, because the limit means at most that many bytes. An empty file is a regular file within the limit, so it must give an empty string and not an absent result.

All of these expectations come from the documented behaviour of the two headers, so nothing outside the tests has to change. The one new include is `<optional>`, as the test now names that type itself. Each test that writes files starts from `fresh_folder()`, which names the folder after the running test, so the new files cannot collide with those of another test.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 namespace testing_support {
@@ -37,14 +38,16 @@
         // A std::string, since some texts hold zero bytes. The "binary junk" text starts with one
         // and needs its s suffix: read as a plain C string it would be empty and test nothing.
         std::string text;
-        // Empty stands for a missing section and a missing key alike.
-        std::string url;
+        // None for a missing section and a missing key alike. Empty text stands for a key that is
+        // there without a value.
+        std::optional<std::string> url;
     } cases[] = {
         {"plain", "[InternetShortcut]\r\nURL=http://a.example/\r\n", "http://a.example/"},
         {"any case, blanks", "[ internetshortcut ]\nurl = http://b.example/ \n",
          "http://b.example/"},
-        {"missing section", "[Other]\nURL=http://c.example/\n", ""},
-        {"missing key", "[InternetShortcut]\nIconIndex=0\n", ""},
+        {"missing section", "[Other]\nURL=http://c.example/\n", std::nullopt},
+        {"missing key", "[InternetShortcut]\nIconIndex=0\n", std::nullopt},
+        {"empty value", "[InternetShortcut]\nURL=\nIconIndex=0\n", ""},
         {"first key wins", "[InternetShortcut]\nURL=http://first/\nURL=http://second/\n",
          "http://first/"},
         {"key of another section", "[Other]\nURL=http://no/\n[InternetShortcut]\nURL=http://yes/",
@@ -55,13 +58,49 @@
         {"comment", "[InternetShortcut]\n;URL=http://commented/\nURL=http://real/\n",
          "http://real/"},
         {"Windows-1252", "[InternetShortcut]\nURL=http://x/caf\xE9\n", "http://x/caf\xC3\xA9"},
-        {"binary junk", "\0\x01[Intern\0etShortcut]\x7F\xFF\nURL\0=x"s, ""},
+        {"UTF-8", "[InternetShortcut]\nURL=http://x/caf\xC3\xA9\n", "http://x/caf\xC3\xA9"},
+        {"binary junk", "\0\x01[Intern\0etShortcut]\x7F\xFF\nURL\0=x"s, std::nullopt},
         // A value is one line, whichever the line ends.
         {"CR line ends", "[InternetShortcut]\rURL=http://cr/\rIconIndex=0\r", "http://cr/"},
         {"CR inside a value", "[InternetShortcut]\nURL=http://a/\rjunk]\r\n", "http://a/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IniFile(c.text).ReadString("InternetShortcut", "URL"), c.url) << c.name;
+    for (const Case& c : cases) {
+        const IniFile file(c.text);
+        EXPECT_EQ(file.ReadString("InternetShortcut", "URL"), c.url.value_or("")) << c.name;
+        // No case holds this address, so it can only come from the default.
+        EXPECT_EQ(file.ReadString("InternetShortcut", "URL", "http://default/"),
+                  c.url.value_or("http://default/"))
+            << c.name;
+        EXPECT_EQ(file.Find("InternetShortcut", "URL").has_value(), c.url.has_value()) << c.name;
+    }
+}
+
+TEST(IniFile, FindsTheRawValue) {
+    const IniFile file("[InternetShortcut]\nURL=http://x/caf\xE9\nIconFile=\n");
+    // The bytes as they stand in the text: turning them into UTF-8 is left to ReadString.
+    EXPECT_EQ(file.Find("InternetShortcut", "URL"), "http://x/caf\xE9");
+    EXPECT_EQ(file.Find("internetshortcut", "iconfile"), "");
+    EXPECT_FALSE(file.Find("InternetShortcut", "IconIndex"));
+    EXPECT_FALSE(file.Find("Other", "URL"));
+}
+
+TEST(IniFile, LoadsAFileOrNothing) {
+    auto folder = fresh_folder();
+    auto load_url = [&](const std::string& name) {
+        return IniFile::Load((folder / name).string())
+            .ReadString("InternetShortcut", "URL", "none");
+    };
+    write_url(folder / "site.url", "http://site/");
+    // Blank lines fill the text up to the limit, so only the size tells these two files apart.
+    std::string text = "[InternetShortcut]\nURL=http://big/\n";
+    text.resize(kSmallFileLimit, '\n');
+    write_file(folder / "limit.url", text);
+    write_file(folder / "over.url", text + '\n');
+    EXPECT_EQ(load_url("site.url"), "http://site/");
+    EXPECT_EQ(load_url("limit.url"), "http://big/");
+    // "." is the folder itself.
+    for (const char* name : {"over.url", "missing.url", "."})
+        EXPECT_EQ(load_url(name), "none") << name;
 }
 
 TEST(SmallFile, ReadsOnlySmallRegularFiles) {
@@ -90,5 +129,20 @@
     EXPECT_FALSE(ReadSmallFile(folder.string()));
 }
 
+TEST(SmallFile, ReadsTheBytesUpToTheGivenLimit) {
+    using namespace std::string_literals;
+    auto folder = fresh_folder();
+    // Starts and ends with a zero byte, hence the s suffix.
+    const std::string bytes = "\0a\r\n\xFF\0"s;
+    write_file(folder / "bytes", bytes);
+    write_file(folder / "empty", "");
+    const std::string path = (folder / "bytes").string();
+    EXPECT_EQ(ReadSmallFile(path), bytes);
+    EXPECT_EQ(ReadSmallFile(path, bytes.size()), bytes);
+    EXPECT_FALSE(ReadSmallFile(path, bytes.size() - 1));
+    // An empty file can be read: it gives no bytes, which is not the same as none.
+    EXPECT_EQ(ReadSmallFile((folder / "empty").string()), "");
+}
+
 } // namespace
 } // namespace testing_support
